The stepping part of the physics descriptor fuzz target barely exercises the descriptor it has just applied. Only three materials are placed in the scene, and the single ball starts on the middle body and moves away from one of the others, so most of a hostile descriptor's material values never meet a contact. The longest frame, which the slice bound is about, is only counted and never run. Please have a ball hit a body of every material from the descriptor's first one to the end of the scene's table, up to the scene's ball limit, and step that longest frame too. The existing bounds checks must stay.

The target applies an untrusted descriptor, traps if the slice or the iteration counts leave their bounds, and then steps a small scene. The stepping is there so that bad material values reach the contact solver, where they could cause a crash or a sanitizer report. It only does that job for materials that a ball actually touches, so the question is which ones are touched today.

The bodies use the materials firstMaterialIndex, firstMaterialIndex + 6 and firstMaterialIndex + 12, at x = -0.03, 0 and 0.03. The ball starts at (0, 0.03, 0). The default ball radius is 0.0135 and the bodies have radius 0.02, so contact needs a centre distance of at most 0.0335. The middle body is 0.03 away and is touched at once. Each outer body is sqrt(0.03² + 0.03²), about 0.042, away. With an x velocity of 0.5 the ball moves away from the left body, and in three frames of 1/60 s it covers about 0.025 in x. It probably never reaches the right body either, especially after bouncing upwards. In practice one material is tested, and firstMaterialIndex + 1 is not even in the scene.

The second gap is the frame length. The check demands that subStepCount(0.025f, v.physicsSlice) is at most 64, but the loop runs only frames of 1/60 s. With a slice of 0.0004, 0.025 s gives ceil(62.5) = 63 sub-steps, while 1/60 s gives 42. The target therefore vouches for a frame that it never steps. I name that length longestFrame and use it both in the check and in the loop, so the two cannot drift apart.

For the materials, I give every body its own ball. Adding more bodies around one ball would not help, because the first bounce, which depends on the fuzzed restitution, decides where that ball goes next. With one ball aimed at each body, every material in the row gets a contact in the first sub-step whatever the descriptor says. aimBall keeps the present mass, inertia, height and velocity and takes only the x position, so each pair repeats the one arrangement that already works.

The row must be wide enough that a pair does not disturb its neighbour before its own contact. At a spacing of 0.1 the ball for firstMaterialIndex + 1 starts at (0.1, 0.03, 0) above a body at x = 0.1, again 0.03 from its centre. One longest frame plus three of 1/60 s make 0.075 s, in which 0.5 per second covers 0.0375, well short of the next body's reach. A strong bounce can still send a ball further, but by then it has hit its own body, and a later collision between balls is valid work for the scene.

The loop runs from firstMaterialIndex to the end of the scene's material table. I do not assume that the descriptor fills every entry up to that end; any entry it leaves alone simply keeps the scene's own values, which costs a little time and harms nothing. The scene accepts at most 32 balls, so the arrays have Physics::Scene::maxBalls elements and the loop stops there too. I considered a fresh scene per group of materials to avoid that cap, but it would apply the descriptor repeatedly for a table that probably fits in one row.

Today the results of set and add are ignored, so a body that was refused would silently test nothing. I trap on these results, but only where the answer is certain. Sphere::set refuses only a material outside the table, and the loop stays inside it. Scene::add refuses a ball only beyond the limit. For a body it refuses no-physics and sensor materials, so I compare its result with hasSolidMaterial() instead of demanding true. I add no check on the ball's final position or speed, because nothing I know of guarantees finite results for arbitrary material values.

The longest frame goes first in the loop. All balls are in contact range at the start, so the impacts happen under the largest number of sub-steps, and the three frames of 1/60 s follow as before.

Each input costs more, since there are more balls and one extra frame, but the ball count is capped and the sub-step bound is checked before any stepping. What this should pin down is that every material in the row has a registered body with a ball within 0.0335 of it, and that longestFrame is really stepped. The header comment says three materials today, so it has to describe the new scene.

@@ -1,8 +1,9 @@
 // Untrusted text logic files holding the table's physics descriptors: the first table
 // descriptor read is applied to a scene as the table host applies it. What the host takes of
 // it stays within bounds (a slice that keeps the longest frame within 64 sub-steps, iteration
-// counts within their limit), and the scene then steps a ball against bodies of three of the
-// descriptor's materials.
+// counts within their limit), and the scene then steps that longest frame and three of 1/60 s
+// with a row of bodies, one per material from the descriptor's first to the end of the scene's
+// table (as many as the scene takes balls), each hit by a ball of its own.
 
 #include "Physics/Ball.h"
 #include "Physics/Collidable.h"
@@ -19,8 +20,20 @@
 
 namespace {
 
+constexpr float longestFrame = 0.025f;
+// Between neighbouring bodies: each ball meets its own body first.
+constexpr float bodySpacing = 0.1f;
+
 bool withinCount(int32_t n) {
     return n >= 0 && n <= Qo::Constants::Physics::maxIterations;
+}
+
+// Puts the ball on top of the body at x, within reach of it and moving into it.
+void aimBall(Physics::Ball& ball, float x) {
+    ball.inverseMass = 12.5f;
+    ball.inverseInertia = 1 / (0.4f * ball.radius * ball.radius);
+    ball.position = ball.previousPosition = Qo::Point3_float(x, 0.03f, 0);
+    ball.velocity = Qo::Vector3_float(0.5f, -1, 0.3f);
 }
 
 } // namespace
@@ -44,7 +57,7 @@
     factory.SetPhysicsParameters();
     const TablePhysicsValues v = factory.GetTablePhysicsValues();
     if (!std::isfinite(v.physicsSlice) || !(v.physicsSlice >= minPhysicsSlice) ||
-        Physics::Scene::subStepCount(0.025f, v.physicsSlice) > 64)
+        Physics::Scene::subStepCount(longestFrame, v.physicsSlice) > 64)
         __builtin_trap();
     if (!withinCount(v.nSnappingIterations) || !withinCount(v.nBluntIterations) ||
         !withinCount(v.nSeparationIterations))
@@ -54,23 +67,28 @@
     scene.nSeparationIterations = v.nSeparationIterations;
     scene.setGravity(Qo::Vector3_float(0, -9.7f, 1.1f));
 
-    Physics::Ball ball;
-    ball.inverseMass = 12.5f;
-    ball.inverseInertia = 1 / (0.4f * ball.radius * ball.radius);
-    ball.position = ball.previousPosition = Qo::Point3_float(0, 0.03f, 0);
-    ball.velocity = Qo::Vector3_float(0.5f, -1, 0.3f);
-    scene.add(ball);
-    Physics::Sphere shapes[3];
-    Physics::RigidBody bodies[3];
-    for (int i = 0; i < 3; ++i) {
-        shapes[i].set(0.02f, TablePyhicsDescriptor::firstMaterialIndex + 6 * i);
+    Physics::Ball balls[Physics::Scene::maxBalls];
+    Physics::Sphere shapes[Physics::Scene::maxBalls];
+    Physics::RigidBody bodies[Physics::Scene::maxBalls];
+    int32_t material = TablePyhicsDescriptor::firstMaterialIndex;
+    for (int i = 0; i < Physics::Scene::maxBalls && material < Qo::Constants::Physics::materialCount;
+         ++i, ++material) {
+        const float x = bodySpacing * float(i);
+        if (!shapes[i].set(0.02f, material))
+            __builtin_trap();
         bodies[i].setCollidable(shapes[i]);
-        bodies[i].pose.p[9] = 0.03f * float(i - 1);
-        scene.add(bodies[i]);
+        bodies[i].pose.p[9] = x;
+        // Only a solid material makes a body of the scene.
+        if (scene.add(bodies[i]) != shapes[i].hasSolidMaterial())
+            __builtin_trap();
+        aimBall(balls[i], x);
+        if (!scene.add(balls[i]))
+            __builtin_trap();
     }
-    for (int i = 0; i < 3; ++i) {
+    // The longest frame first, while every ball is at its body.
+    for (int i = 0; i < 4; ++i) {
         scene.preSfx();
-        scene.frame(1 / 60.0f, v.physicsSlice);
+        scene.frame(i == 0 ? longestFrame : 1 / 60.0f, v.physicsSlice);
         scene.postSfx();
     }
     return 0;
